find_relation_of_kind accepts whatever text its RelationKind holds. When that text is malformed, for example "fits-to" without a dotted prefix, or empty, the lookup normally answers that the entity has no such relation. A mistyped kind therefore looks the same as a relation that is really absent, and the caller carries on with a wrong answer.

A malformed kind should come back as an Invalid scene error that names the offending text, whether or not the entity has any relations. Well-formed kinds, including ones that are not built in, should give what they give today, and so should the four fixed-kind lookups.

find_relation_of_kind moves its kind straight into outgoing_relations_of_kind and then looks at the resulting walk. It can report none, one or too many, but it never asks whether the kind text could name a relation kind at all. A RelationKind does not guarantee that, because RelationKind::unchecked stores any string. The renderer builds its argument in exactly that way from a string and passes it here. The check that unchecked postpones therefore has no place in this lookup today.

The consequence is a misleading answer. Relation kinds are dotted identifiers, and stored relations are probably held to the same syntax when a scene is validated, so a malformed kind should match nothing. Take a layer with one fits-to relation and a caller that passes RelationKind::unchecked("fits-to") instead of "dev.lurafe.relation.fits-to". Under the present lines the walk finds no match and the result is a successful empty optional, just as for a layer without a fits-to relation. With the check in place, the same call fails with an Invalid error whose text is "invalid relation kind: fits-to". The full name still returns the relation.

The syntax rule already exists as validate_dotted_id, which returns Invalid with "invalid {label}: {text}". I use it with RelationKindTag::kLabel, so the wording matches what RelationKind::parse gives for the same mistake, and the rule is not written a second time. I could compare against the built-in kinds instead, but that would be too strict: a well-formed kind outside the built-in set is a legitimate question, and none is a correct answer to it. Only text that breaks the syntax should be refused. A panic would also be wrong, since this function already reports problems through SceneResult and the renderer already propagates that error.

The simplest placement would be a guard at the top of the existing function, but the four wrappers call that function too. They pass built-in kinds, which probably go through DottedId::builtin and are checked there, so scanning the text again on every lookup would gain nothing. These wrappers are called for individual layers and lines during rendering and the pipeline stages. I therefore keep the walking logic in a file-local helper, single_outgoing_relation, which the wrappers call directly. The public find_relation_of_kind checks the text first and then calls the same helper. The rule about a second relation stays in one place, and so does its "has multiple" message.

Order matters in two ways. The check has to run before the walk is built, so that a malformed kind is an error even for an entity with no relations; otherwise the outcome would depend on the scene's contents. It also has to read kind.view() before the kind is moved, because a moved-from identifier holds the empty text. An empty kind has no dot and no parts, so it is refused as well. One theoretical difference remains: if a scene did hold a relation with a malformed kind, this function could find it today and will refuse to look for it afterwards. I expect scene validation to rule that out, but it is worth checking.

The public signature and the declared return type stay as they are, so callers need no change. The comment at the top of the file says that find_relation_of_kind reads the two items and that the wrappers only fix the kind. I reword it so that it credits the helper with the reading and explains which entry point checks the text and why the wrappers do not.

A test should pin down that "fits-to" and an empty kind each give an Invalid error with the offending text in it, once on an entity that has relations and once on one that has none. It should also cover a well-formed kind that no relation uses, such as "dev.lurafe.relation.other", which must still succeed with none. The existing expectation on the message for two inside relations should hold unchanged, since that kind is well formed and reaches the same code.

@@ -1,7 +1,9 @@
 /*
  * Finds relations of one built-in kind around an entity by filtering the snapshot's outgoing or
- * incoming walks. find_relation_of_kind reads at most two items of a walk to tell apart none, one
- * and too many. The four find_* wrappers only fix the kind. The walk helpers hand back the
+ * incoming walks. single_outgoing_relation reads at most two items of a walk to tell apart none, one
+ * and too many. find_relation_of_kind gets its kind from the caller and refuses a malformed text
+ * before it looks. The four find_* wrappers only fix the kind; a built-in kind is well formed, so
+ * they go to single_outgoing_relation without that check. The walk helpers hand back the
  * snapshot's lazy walks as they are, and first_relation takes the head of any walk.
  */
 #include "scene/components/relation_lookup.h"
@@ -10,8 +12,12 @@
 
 namespace lurafe::scene {
 
-SceneResult<std::optional<RelationRef>> find_relation_of_kind(const SceneSnapshot& snapshot,
-                                                              const EntityId& entity, RelationKind kind) {
+namespace {
+
+// The one outgoing relation of `kind`, or none; a second one is an error. The kind text is not checked
+// here, so the caller must pass a well-formed one.
+SceneResult<std::optional<RelationRef>> single_outgoing_relation(const SceneSnapshot& snapshot,
+                                                                 const EntityId& entity, RelationKind kind) {
   // The kind is moved into the walk; later code reads it back through walk.kind().
   const RelationsOfKind walk = snapshot.outgoing_relations_of_kind(entity, std::move(kind));
   auto it = walk.begin();
@@ -27,21 +33,33 @@
   return std::optional<RelationRef>(first);
 }
 
+}  // namespace
+
+SceneResult<std::optional<RelationRef>> find_relation_of_kind(const SceneSnapshot& snapshot,
+                                                              const EntityId& entity, RelationKind kind) {
+  // RelationKind::unchecked lets any text through. A malformed one such as "fits-to" would normally
+  // match nothing, and a wrong name would look like a missing relation. A well-formed kind that is not
+  // built in passes and may still give none. The text is read before `kind` is moved away.
+  if (auto valid = validate_dotted_id(kind.view(), RelationKindTag::kLabel); !valid)
+    return unexpected(std::move(valid).error());
+  return single_outgoing_relation(snapshot, entity, std::move(kind));
+}
+
 SceneResult<std::optional<RelationRef>> find_recognized_from_relation(const SceneSnapshot& snapshot,
                                                                       const EntityId& entity) {
-  return find_relation_of_kind(snapshot, entity, relation_kinds::recognized_from());
+  return single_outgoing_relation(snapshot, entity, relation_kinds::recognized_from());
 }
 SceneResult<std::optional<RelationRef>> find_presents_relation(const SceneSnapshot& snapshot,
                                                                const EntityId& entity) {
-  return find_relation_of_kind(snapshot, entity, relation_kinds::presents());
+  return single_outgoing_relation(snapshot, entity, relation_kinds::presents());
 }
 SceneResult<std::optional<RelationRef>> find_fits_to_relation(const SceneSnapshot& snapshot,
                                                               const EntityId& entity) {
-  return find_relation_of_kind(snapshot, entity, relation_kinds::fits_to());
+  return single_outgoing_relation(snapshot, entity, relation_kinds::fits_to());
 }
 SceneResult<std::optional<RelationRef>> find_flows_in_relation(const SceneSnapshot& snapshot,
                                                                const EntityId& entity) {
-  return find_relation_of_kind(snapshot, entity, relation_kinds::flows_in());
+  return single_outgoing_relation(snapshot, entity, relation_kinds::flows_in());
 }
 
 RelationsOfKind outgoing_recognized_from_relations(const SceneSnapshot& snapshot, const EntityId& entity) {
